Inverting a pose is documented to work at any scale, but today the matrix is judged by the absolute size of a float determinant. An object scaled to 1e-7 or 1e13 on all three axes therefore gets an "inverse" that sends every point to the origin. The general inverse has the opposite fault: a matrix with dependent columns can pass as invertible and return huge, meaningless entries. Both should judge a matrix relative to its own size, and pose inverses should not lose digits to float intermediates. Singular input must keep its present answers: collapse to the origin, and the identity.

The declaration of inverse() promises the inverse of a pose or view with any scale, and the present body does not keep that promise. It computes the cofactors and the determinant of the linear part in float, then sets s to 1.0f / det only if std::fabs(det) is greater than 1e-20f. Otherwise s is 0, and the result sends every point to the origin.

That fallback is right for a scale of 0, which is what its comment describes. The trouble is that a determinant is a product of three lengths, so its absolute size says little about whether the matrix can be inverted. Three small but perfectly usable scales multiply into something far below the threshold, while the inverse itself would only contain moderate numbers.

Take a pose with no rotation, a uniform scale of 1e-7 and position (2, 0, 0). The cofactors on the diagonal are about 1e-14 and det is about 1e-21, which is not greater than 1e-20. So s becomes 0, and the point (3, 0, 0) maps to the origin instead of to about (1e7, 0, 0).

The large end fails as well. With a uniform scale of 1e13 the determinant should be 1e39, but a float ends near 3.4e38, so det becomes infinity. It passes the comparison, 1.0f / det is 0, and the inverse collapses again, although the correct diagonal entries are just 1e-13.

inverseProjective() has a mirrored weakness. It already works in double, but it rejects a pivot only when its absolute value is below 1e-30. When columns are linearly dependent, elimination in double often leaves a rounding residue instead of an exact 0. Such a residue is around 1e-16 of the entries it came from, so it is far above 1e-30 and is accepted as a pivot.

A small example is the identity with its upper left 2x2 block replaced by the rows (49, 1) and (24.5, 0.5). The second row is half the first, so there is no inverse. In double, 24.5 times the rounded value of 1/49 comes out just under 0.5, which leaves about 5.6e-17 in the second column. The present check lets that through, dividing by it produces an entry of about 1.8e16, and the caller never gets the identity that the comment promises.

Lowering or raising the two constants would only move these failures to other sizes. What I want is a test that does not depend on the size of the matrix. For inverse() the natural way is to split each column of the linear part into its length and its unit direction. The determinant of the three directions lies between -1 and 1, and for a pose with nonzero scale it is close to 1 or -1, however large or small the object is.

The inverse then follows from cross products. Each of its rows is the cross product of the other two directions, divided by that determinant and by the length of the row's own axis. For the 1e-7 pose, the directions give a determinant of 1, the first row becomes about (1e7, 0, 0) and the first translation entry becomes about -2e7, so (3, 0, 0) maps to about (1e7, 0, 0). For the 1e13 pose, the diagonal becomes 1e-13.

I do this arithmetic in double, using a small local vector type, because Vec3 holds floats. This also helps ordinary poses. The present code rounds the linear rows to float first and then forms the translation from float products. At coordinates near 10000 m, neighbouring floats are about 0.001 m apart, so each rounded product or sum can add an error of that order. With double rows, the translation is rounded to float once, at the end. The renderer uses the inverse of a model matrix to bring the camera position into local space, so this is a value where those digits matter.

I could instead send inverse() through the general elimination and have one routine for everything. I decide against it because the two functions answer singular input differently: one collapses to the origin and the other returns the identity. A caller with a flattened object should keep getting the collapsed matrix. The column form also uses the known bottom row of a pose, so it stays shorter than a 4x4 elimination.

For inverseProjective(), I record the largest absolute entry of each column while the array is being filled and compare each pivot with a small share of it. The pivot search, the swap and the division remain as they are, so a matrix that passes the check goes through the same arithmetic as today. In the example, the second column's largest entry is 1, the limit is 1e-14, and the residue of 5.6e-17 falls below it, so the identity comes back. Measuring per column matters because the translation column of a view-projection can be thousands of times larger than the others.

The share needs to sit above rounding noise and below anything legitimate. Double rounding leaves around 1e-16, and 1e-14 leaves a margin for several such errors to add up. A translation would have to exceed about 1e14 m before a pivot of 1 in its column fell under the limit. I keep 1e-30 as an absolute floor in both functions: its reciprocal still fits a float with room for multiplication by a position, and in the general inverse every pivot refused today is still refused.

A few edge cases need care. An axis with length 0 cannot be normalised, so I leave its direction at zero, which makes the determinant 0 and leads to the same single exit as any other singular linear part. That exit clears the diagonal of a default Mat4, whose other linear entries and translation are already 0. A negative scale needs no special handling: its length is positive, its direction points the other way, and the determinant of -1 carries the sign into the rows.

Tests should pin down both ends of the range by taking poses scaled by 1e-7 and 1e13, with a rotation and a position, and checking that points survive a round trip within a relative tolerance. A mirrored pose and one with very unequal scales belong there too. A scale of 0 on one axis must still send points to the origin, the matrix with the 49 and 24.5 rows must give the identity, and an ordinary view-projection must still multiply with its inverse to nearly the identity. Comparisons of pose inverses should use tolerances, because their last digits may change.

@@ -3,13 +3,42 @@
  * projection and two kinds of inverse. Storage is column-major, so each group of four in the lists
  * below is a column, not a row. A point passes through pose, view and perspective in that order,
  * which as a product reads perspective * view * pose.
+ *
+ * Both inverses work in doubles and round to float at the end. Whether a matrix has an inverse is
+ * judged against the size of its own columns, so a tiny or huge object is not taken for a flat one.
  */
 #include "frontend/mat4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace mh::frontend {
+
+namespace {
+
+// A Vec3 in doubles, so that the steps of an inverse neither leave the range of a float nor lose
+// digits that the result could have kept.
+struct DVec3 {
+  double x = 0, y = 0, z = 0;
+
+  DVec3 operator*(double s) const noexcept { return {x * s, y * s, z * s}; }
+  [[nodiscard]] double dot(const DVec3& o) const noexcept { return x * o.x + y * o.y + z * o.z; }
+  [[nodiscard]] DVec3 cross(const DVec3& o) const noexcept {
+    return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+  }
+};
+
+// A length or pivot below this counts as 0 whatever else the matrix holds. Its reciprocal, 1e30,
+// still fits a float and leaves room to multiply it by a position.
+constexpr double kSmallestSize = 1e-30;
+
+// The same limit as a share of the values a result was computed from. Where the exact result is
+// 0, rounding in doubles leaves around 1e-16 of them; this is well above that, and far below what
+// a usable matrix gives.
+constexpr double kSmallestShare = 1e-14;
+
+}  // namespace
 
 Mat4 Mat4::pose(const Vec3& position, const Quat& rotation, const Vec3& scale) noexcept {
   const Vec3 x = rotation * Vec3{scale.x, 0, 0};
@@ -96,37 +125,50 @@
 }
 
 Mat4 Mat4::inverse() const noexcept {
-  // General 3x3 inverse of the linear part, then the translation.
-  const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6],
-              i = m[10];
-  const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  const float det = a * A + b * B + c * C;
-  // A scale of 0 on any axis makes the determinant 0; s = 0 then yields a matrix that sends every
-  // point to the origin, instead of infinities.
-  const float s = std::fabs(det) > 1e-20f ? 1.0f / det : 0.0f;
+  // Each column of the linear part is split into a length and a unit direction. The determinant
+  // of the directions alone lies between -1 and 1 and is near one of them for any pose, whatever
+  // its scale.
+  DVec3 axes[3];
+  double lengths[3];
+  for (int c = 0; c < 3; ++c) {
+    const DVec3 axis{at(0, c), at(1, c), at(2, c)};
+    lengths[c] = std::sqrt(axis.dot(axis));
+    // An axis without length keeps the direction 0, 0, 0, which makes the determinant 0.
+    if (lengths[c] > kSmallestSize) axes[c] = axis * (1.0 / lengths[c]);
+  }
+  const double det = axes[0].dot(axes[1].cross(axes[2]));
   Mat4 r;
-  r.m[0] = A * s;
-  r.m[4] = -(b * i - c * h) * s;
-  r.m[8] = (b * f - c * e) * s;
-  r.m[1] = B * s;
-  r.m[5] = (a * i - c * g) * s;
-  r.m[9] = -(a * f - c * d) * s;
-  r.m[2] = C * s;
-  r.m[6] = -(a * h - b * g) * s;
-  r.m[10] = (a * e - b * d) * s;
-  const Vec3 t{m[12], m[13], m[14]};
-  for (int row = 0; row < 3; ++row)
-    r.m[12 + row] = -(r.m[row] * t.x + r.m[4 + row] * t.y + r.m[8 + row] * t.z);
+  // A scale of 0 on any axis, or axes that lie in one plane, leave nothing to invert. The result
+  // is then a matrix that sends every point to the origin, instead of infinities.
+  if (!(std::fabs(det) > kSmallestShare)) {
+    r.m[0] = r.m[5] = r.m[10] = 0;
+    return r;
+  }
+  const DVec3 t{m[12], m[13], m[14]};
+  for (int row = 0; row < 3; ++row) {
+    // At right angles to the other two axes, and scaled so that its dot with its own axis is 1.
+    const DVec3 normal = axes[(row + 1) % 3].cross(axes[(row + 2) % 3]);
+    const DVec3 v = normal * (1.0 / (det * lengths[row]));
+    r.m[row] = static_cast<float>(v.x);
+    r.m[4 + row] = static_cast<float>(v.y);
+    r.m[8 + row] = static_cast<float>(v.z);
+    // Taken from the doubles, so a position far from the origin is rounded only once.
+    r.m[12 + row] = static_cast<float>(-v.dot(t));
+  }
   return r;
 }
 
 Mat4 Mat4::inverseProjective() const noexcept {
   // Gauss-Jordan elimination with partial pivoting on [M | I].
   double a[4][8];
+  // The largest entry of each column of M, against which its pivot is judged. It is kept per
+  // column because a translation can be thousands of times larger than the axes beside it.
+  double columnSize[4] = {};
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       a[r][c] = at(r, c);
       a[r][c + 4] = r == c ? 1 : 0;
+      columnSize[c] = std::max(columnSize[c], std::fabs(a[r][c]));
     }
   for (int c = 0; c < 4; ++c) {
     // Taking the largest entry left in the column avoids dividing by a zero on the diagonal, such
@@ -135,8 +177,10 @@
     for (int r = c + 1; r < 4; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
     // No usable pivot means there is no inverse; the caller gets the identity, Mat4's default,
-    // with no other sign of failure.
-    if (std::fabs(a[pivot][c]) < 1e-30) return {};
+    // with no other sign of failure. Columns that depend on each other seldom cancel to exactly 0,
+    // so what rounding leaves of them has to count as 0 too.
+    const double smallest = std::max(kSmallestSize, kSmallestShare * columnSize[c]);
+    if (std::fabs(a[pivot][c]) < smallest) return {};
     for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
     const double d = a[c][c];
     for (int k = 0; k < 8; ++k) a[c][k] /= d;
